When a print queue shows up without the continuous-form page, with an empty paper list or without a resolution, the program leaves no trace of why. A PPD that cannot be fetched or parsed is skipped silently, a failed or refused IPP request just gives empty capabilities, and a resolution text that is not understood is dropped. Please make loading a queue's capabilities explain itself in the application's log: warnings naming the queue for real failures and for a missing paper list or resolution, and optional detail on what was read. The capabilities themselves must not change.

Loading a queue's capabilities has several points where information is lost, and none of them says so. In loadQueueCapabilities, the result of cupsGetPPD3 is compared with HTTP_STATUS_OK inside the if condition and then forgotten. A scheduler that has no PPD for the queue, a refused connection and an authorisation failure all lead to the same silent call of ippCapabilities.

The second loss is in the same function. If the PPD arrives but readPpdCapabilities returns nullopt, the code also goes on to ippCapabilities. The CUPS library knows at that moment which line of the PPD it stopped at and why, and ppdLastError and ppdErrorString would give both, but nobody asks.

ippCapabilities has the same weakness. When cupsDoRequest returns no response, it returns a default-constructed QueueCapabilities, which has no papers, no bins and a resolution of 0. When a response does come back, its status code is not looked at, so an error response is searched for attributes like any other and probably yields the same empty result.

The remaining two losses concern content rather than transport. addContinuousForm returns without a word when the custom range does not take the form and no paper is one form long. The resolution code drops any text that parseResolution rejects. In both cases the effect appears later, in a paper list without the form or in dpi fields still at 0, far from the cause.

The module already depends on Qt through QString and QByteArray, so Qt's categorised logging is the natural tool, and it only needs the QLoggingCategory header. I use a category named wbprn.queue with a default threshold of QtWarningMsg. Real failures then appear without any configuration, and the detail appears once the rule wbprn.queue.debug=true is set. Writing to stderr with fprintf would give no such switch and would bypass any message handler the application installs.

The important design question is where the warnings go. readPpdCapabilities and addContinuousForm do not know the queue: the first receives a path, which loadQueueCapabilities removes afterwards, and the second receives only the capabilities and the range. A warning from either would be hard to attribute on a machine with several printers. Adding a queue parameter would alter functions declared in the header, and the tests call readPpdCapabilities with just a path. I therefore keep messages in those two functions at debug level and issue every warning where the queue name is at hand.

A small helper, logCapabilities, does the common part for both sources. It warns when the paper list is empty and when dpiX or dpiY is not positive. If debug output is enabled, it then lists the counts, each paper with its code, keyword, size and edges, and each bin, marking the defaults. Listing the finished result also answers smaller questions without extra messages in the reading loops. A paper whose size could not be determined is reported as having no known size, and the number each paper finally received is visible.

Take a PPD whose DefaultResolution is 300dpcm and which has no Resolution option. Today parseResolution returns nullopt, res stays empty, and the dpi fields keep their initial 0 with no message. With the new code the fields are still 0, but a debug message quotes "300dpcm" as not being a dpi value, and a warning says that the queue has no usable resolution in its PPD. With 360x180dpi the parsed values are 360 and 180 before and after, and neither message appears.

For the form, take a custom range from 216 x 360 to 612 x 1008 points and a paper list without a 4-inch paper. The form is 576 x 288 points, so its length is below the minimum of 360, and the function returns early. It still does, but at debug level it now gives the range, the size that was asked for, and the fact that no paper is one form long. If a suitable paper exists, the message names the one that was copied. I do not make the missing form a warning, because an ordinary office printer that cannot take it is not at fault.

The fetch status needs a similar distinction. HTTP_STATUS_NOT_FOUND is the expected answer for a queue without a PPD, for which the IPP path exists, so it is only a debug message. Any other status except HTTP_STATUS_OK becomes a warning with the numeric status and the CUPS error text. A PPD that was fetched but cannot be opened is always a warning, with the line number and the reason.

The reason for an unreadable PPD comes from ppdLastError, which reports the last PPD operation rather than a particular file. It therefore has to be asked straight after readPpdCapabilities fails, before any other PPD is opened. The header documents nullopt as meaning that the file cannot be read, and only unlink runs in between, which does not touch the PPD library's state.

Some C strings can be null, namely the value of a PPD attribute and the result of cupsLastErrorString, and passing null to a %s conversion is something I do not want to rely on. A helper, shown, replaces null with "(none)". The IPP resolution message also has to state the unit, because 118x118 in dots per centimetre is rejected for its unit and not for its numbers.

None of this may alter a result. An IPP response with an error status is reported but still read as before, the order of the resolution lookups stays, and ippDelete still runs before ippCapabilities returns. When there is no response, only the failure itself is reported, since further warnings about missing papers and resolution would merely repeat it. An error response may produce those additional warnings, which I accept because they describe what the queue ends up with. Repeated loading of a faulty queue repeats its warnings, so how often the printer system calls this function still has to be checked.

The existing assertions on readPpdCapabilities and parseResolution should hold unchanged, as the values are computed the same way. A new test could install a Qt message handler, enable debug output for wbprn.queue, read a PPD with a resolution in dpcm, and expect the message to quote the rejected text while dpiX and dpiY are 0. A second one could call addContinuousForm with the range above and no papers, and check both that the list stays empty and that the range is reported. The warnings naming a queue need a scheduler connection, so they are better checked by hand.

@@ -13,6 +13,7 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 #include <cups/ppd.h>
 
+#include <QLoggingCategory>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -25,6 +26,43 @@
 namespace wbprn {
 
 namespace {
+
+// Warnings are on by default; the rule "wbprn.queue.debug=true" adds what was read and why
+// something was left out.
+Q_LOGGING_CATEGORY(queueLog, "wbprn.queue", QtWarningMsg)
+
+// Text for a %s in a message; the CUPS calls may give a null pointer.
+const char* shown(const char* text) { return text ? text : "(none)"; }
+
+// Reports the capabilities read for a queue: a warning when papers or resolution are missing, and
+// the whole result at debug level. source says where they come from.
+void logCapabilities(const QString& queue, const char* source, const QueueCapabilities& caps) {
+    const QByteArray name = queue.toUtf8();
+    if (caps.papers.empty())
+        qCWarning(queueLog, "queue %s: no papers in its %s", name.constData(), source);
+    if (caps.dpiX <= 0 || caps.dpiY <= 0)
+        qCWarning(queueLog, "queue %s: no usable resolution in its %s", name.constData(), source);
+    if (!queueLog().isDebugEnabled()) return;
+
+    qCDebug(queueLog, "queue %s: %d papers, %d bins, %dx%d dpi from its %s", name.constData(),
+            static_cast<int>(caps.papers.size()), static_cast<int>(caps.bins.size()), caps.dpiX, caps.dpiY,
+            source);
+    for (const QueuePaper& p : caps.papers) {
+        const char* mark = caps.defaultPaper == p.code ? " (default)" : "";
+        if (p.widthPt <= 0 || p.lengthPt <= 0) {
+            qCDebug(queueLog, "queue %s: paper %d %s%s has no known size", name.constData(), p.code,
+                    p.keyword.c_str(), mark);
+            continue;
+        }
+        // Right and bottom 0 mean that the queue declares no printable area.
+        qCDebug(queueLog, "queue %s: paper %d %s%s, %g x %g pt, left %g top %g right %g bottom %g",
+                name.constData(), p.code, p.keyword.c_str(), mark, p.widthPt, p.lengthPt, p.leftPt, p.topPt,
+                p.rightPt, p.bottomPt);
+    }
+    for (const QueueBin& b : caps.bins)
+        qCDebug(queueLog, "queue %s: bin %d %s%s", name.constData(), b.code, b.keyword.c_str(),
+                caps.defaultBin == b.code ? " (default)" : "");
+}
 
 // Customary numbers for common paper names, so a code means the same paper
 // on every queue.
@@ -79,7 +117,18 @@
         const QueuePaper* best = nullptr;
         for (const QueuePaper& p : caps.papers)
             if (formFeedOf(p.lengthPt).oneForm() && (!best || p.widthPt > best->widthPt)) best = &p;
-        if (!best) return;
+        if (custom)
+            qCDebug(queueLog, "one-form page: custom sizes %g x %g to %g x %g pt do not take %g x %g pt",
+                    custom->minWidth, custom->minLength, custom->maxWidth, custom->maxLength, kFormWidthPt,
+                    kFormLengthPt);
+        else
+            qCDebug(queueLog, "one-form page: the queue takes no custom sizes");
+        // Not a warning: an office printer that cannot take the form is in order.
+        if (!best) {
+            qCDebug(queueLog, "one-form page: left out, no paper is one form long");
+            return;
+        }
+        qCDebug(queueLog, "one-form page: copied from paper %s", best->keyword.c_str());
         form = *best;
     }
     form.code = kContinuousFormPaperCode;
@@ -141,9 +190,15 @@
     std::optional<std::pair<int, int>> res;
     // DefaultResolution is tried first, then the Resolution option's default. With neither, the
     // dpi fields keep their initial values.
-    if (ppd_attr_t* a = ppdFindAttr(ppd, "DefaultResolution", nullptr)) res = parseResolution(a->value);
+    if (ppd_attr_t* a = ppdFindAttr(ppd, "DefaultResolution", nullptr)) {
+        res = parseResolution(a->value);
+        if (!res) qCDebug(queueLog, "DefaultResolution \"%s\" is not a dpi value", shown(a->value));
+    }
     if (!res) {
-        if (ppd_option_t* opt = ppdFindOption(ppd, "Resolution")) res = parseResolution(opt->defchoice);
+        if (ppd_option_t* opt = ppdFindOption(ppd, "Resolution")) {
+            res = parseResolution(opt->defchoice);
+            if (!res) qCDebug(queueLog, "Resolution default \"%s\" is not a dpi value", opt->defchoice);
+        }
     }
     if (res) {
         caps.dpiX = res->first;
@@ -170,7 +225,15 @@
                                          "media-source-default", "printer-resolution-default"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 5, nullptr, wanted);
     ipp_t* response = cupsDoRequest(http, request, "/");
-    if (!response) return caps;
+    if (!response) {
+        qCWarning(queueLog, "queue %s: no response to the IPP request: %s", qUtf8Printable(queue),
+                  shown(cupsLastErrorString()));
+        return caps;
+    }
+    // An error response is still read below; whatever attributes it carries are used.
+    if (const ipp_status_t status = ippGetStatusCode(response); status >= IPP_STATUS_ERROR_BAD_REQUEST)
+        qCWarning(queueLog, "queue %s: the IPP request failed: %s", qUtf8Printable(queue),
+                  shown(ippErrorString(status)));
     const char* mediaDefault = nullptr;
     if (ipp_attribute_t* a = ippFindAttribute(response, "media-default", IPP_TAG_ZERO))
         mediaDefault = ippGetString(a, 0, nullptr);
@@ -220,9 +283,13 @@
         if (units == IPP_RES_PER_INCH && x > 0 && y > 0) {
             caps.dpiX = x;
             caps.dpiY = y;
+        } else {
+            qCDebug(queueLog, "printer-resolution-default %dx%d%s is not a dpi value", x, y,
+                    units == IPP_RES_PER_INCH ? "dpi" : "dpcm");
         }
     }
     ippDelete(response);
+    logCapabilities(queue, "IPP attributes", caps);
     return caps;
 }
 
@@ -234,10 +301,27 @@
     char path[1024] = "";
     time_t modtime = 0;
     const QByteArray name = queue.toUtf8();
-    if (cupsGetPPD3(http, name.constData(), &modtime, path, sizeof path) == HTTP_STATUS_OK) {
+    const http_status_t status = cupsGetPPD3(http, name.constData(), &modtime, path, sizeof path);
+    if (status == HTTP_STATUS_OK) {
+        // The reader's own messages do not know the queue; this one goes before them.
+        qCDebug(queueLog, "queue %s: reading its PPD", name.constData());
         auto caps = readPpdCapabilities(path);
         unlink(path);
-        if (caps) return *caps;
+        if (caps) {
+            logCapabilities(queue, "PPD", *caps);
+            return *caps;
+        }
+        // The reader fails only when the PPD cannot be opened, so the last PPD error is the reason.
+        int line = 0;
+        const ppd_status_t reason = ppdLastError(&line);
+        qCWarning(queueLog, "queue %s: PPD not readable (line %d: %s), using IPP attributes",
+                  name.constData(), line, shown(ppdErrorString(reason)));
+    } else if (status == HTTP_STATUS_NOT_FOUND) {
+        // The normal case for a driverless queue.
+        qCDebug(queueLog, "queue %s: no PPD, using IPP attributes", name.constData());
+    } else {
+        qCWarning(queueLog, "queue %s: PPD not fetched (HTTP status %d: %s), using IPP attributes",
+                  name.constData(), static_cast<int>(status), shown(cupsLastErrorString()));
     }
     return ippCapabilities(http, queue);
 }
